In the entity measuring code, the state an entity starts with is spelled out twice, once for the entity asked about and once for a reference met on the way. The two can drift apart, so state it in one place, with every measured cost and nesting height unchanged.

`Measure(size_t first)` walks references depth first with an explicit stack. Putting an entity on that stack always means the same four things: `visit` becomes 1, `cost` becomes `OwnCost` of its text, `height` becomes 1, and a pair of its index and 0 is stacked. Today the function writes this out once for `first`, with the pair hidden in the initializer of `stack`, and again for a reference whose `visit` is 0. If someone adds a field or changes the starting cost in only one of them, an entity would measure differently depending on whether it was reached directly or through another entity.

I want a local lambda, `enter`, that does all four steps for an index, so `stack` starts empty and `enter(first)` fills it. A private member function would need the stack passed in and another declaration in the class, for something only this function uses. Pushing entities unprepared and initializing them when they reach the top would also remove the repetition, but it would need a test on every pass of the loop. With the lambda in place, the loop only reads `ref`, so that reference can be const.

The point to watch is that `index` and `next` refer into `stack.back()`, and `emplace_back` may reallocate the vector. That is already so today, and it stays safe because `refIndex` is a copy, `next` is advanced before the push, and `continue` follows at once. `enter` also takes its index by value.

Take an entity `a` with the text `x&b;`, where `b` is declared as `hi` and neither is measured yet. Under both the present and the new lines, `a` starts with `visit` 1, `height` 1 and the pair of its index and 0, and `b` gets the same start when the loop meets it. If `a` is `&a;` instead, the loop finds `visit` equal to 1 and sets `cost` to `kNever`, as it does now. A test should pin down a nested entity and a self-referring one through `SvgXmlEntities::Expand`, which the XML tests already call with an explicit budget.

@@ -254,23 +254,26 @@
     if (m_entities[first].visit != 0)
         return;
     // Depth first without recursion: an entity and the next of its references.
-    std::vector<std::pair<size_t, size_t>> stack{{first, 0}};
-    m_entities[first].visit = 1;
-    m_entities[first].cost = OwnCost(m_entities[first].text);
-    m_entities[first].height = 1;
+    std::vector<std::pair<size_t, size_t>> stack;
+    // Starts measuring an entity: its own text, none of its references yet.
+    auto enter = [&](size_t entered) {
+        Entity& entity = m_entities[entered];
+        entity.visit = 1;
+        entity.cost = OwnCost(entity.text);
+        entity.height = 1;
+        stack.emplace_back(entered, size_t(0));
+    };
+    enter(first);
     while (!stack.empty()) {
         auto& [index, next] = stack.back();
         Entity& entity = m_entities[index];
         if (next < entity.refs.size()) {
             size_t refIndex = entity.refs[next++];
-            Entity& ref = m_entities[refIndex];
+            const Entity& ref = m_entities[refIndex];
             if (ref.visit == 1) {
                 entity.cost = kNever; // a cycle
             } else if (ref.visit == 0) {
-                ref.visit = 1;
-                ref.cost = OwnCost(ref.text);
-                ref.height = 1;
-                stack.emplace_back(refIndex, size_t(0));
+                enter(refIndex);
             }
             continue;
         }
